The functions that check, repair, blank-test and trim UTF-8 text each interpret the scanner's signed length for themselves. The sign test, the negation for ill-formed runs, the casts and the rule that ill-formed bytes are not white space are repeated in slightly different forms. A mistake in any copy could make a loop advance wrongly or decode bad bytes. Please put the interpretation of that length, and the white-space rule, in one place that `is_utf8`, `lossy_utf8`, `is_blank` and `trim_unicode_space` share. Results must stay exactly as they are, for well-formed and ill-formed input alike.

The scanner `utf8_sequence` returns one `int` that carries two facts: the number of bytes it covers, and, through the sign, whether those bytes are a character or an ill-formed run. Each of the four functions takes that number apart again. `is_utf8` returns on a negative length and otherwise casts it to advance. `lossy_utf8` has two branches, each with its own `remove_prefix`. `trim_unicode_space` computes a `step` by negating negative lengths, and `is_blank` advances an index with yet another cast.

The white-space test is duplicated as well. `is_blank` and `trim_unicode_space` both spell out `length < 0 || !is_unicode_space(decode(text.substr(at), length))`, and the order of the operands matters, because `decode` uses the length as an index. `is_blank` needs a comment to say so. That is a rule worth stating once, next to the code that enforces it.

I want the loops to work with a small value that holds the bytes of one step and a flag for whether they are well-formed. I call it `Piece`, and `take_piece` produces it: it calls the scanner, converts the signed length to a size, and takes those bytes off the front of the view passed by reference. The loops then no longer handle a sign or a cast. `is_space` sits beside it and checks `well_formed` before it decodes, so an ill-formed piece never reaches `decode`.

I considered changing `utf8_sequence` itself to return the pair, but its signed result is a reasonable form inside the scanner, and converting it at one point is enough. I also considered writing `is_blank` as a test for an empty result from `trim_unicode_space`. That would be shorter, but trimming always walks the whole text, whereas `is_blank` stops at the first character that is not a space. The API code calls `is_blank` on response bodies, so I keep the early return.

Repair shows the effect on a concrete input. Take the bytes E2 82 41, for which the scanner reports -2 at the front. Today `lossy_utf8` goes to its else branch, appends U+FFFD, removes two bytes, and then copies 41 as "A". With `take_piece`, the first piece holds E2 82 with `well_formed` false, so the replacement character is appended, and the second piece holds 41 and is copied. Both give U+FFFD followed by "A".

Trimming needs a little more care, because it reports offsets into the original view while `take_piece` shortens the view it is given. I therefore scan a second view, `rest`, and derive each offset as `text.size() - rest.size()`, once before the piece is taken and once after. For the six bytes of "  a b ", `rest` has four bytes left before "a", so `start` becomes 2. After "b" it has one byte left, so `end` becomes 5, the same pair that the existing comment gives. Text made only of spaces leaves both at 0, and the result is empty as before.

Empty input has to stay safe, since the scanner reads the first byte unconditionally. Each loop checks that its view is not empty before it takes a piece, and I state that requirement on `take_piece`. The opening comment says that each loop calls the scanner directly, which stops being accurate, so its wording has to follow. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour where the duplicated rules meet. Trimming a space, the byte FF and another space should return just FF, and `is_blank` should be false for the same text, because a bad byte is not white space. U+3000 on both sides of a letter checks that multi-byte spaces advance by their full length. A truncated E2 82 at the very end should be repaired to a single U+FFFD and rejected by `is_utf8`, and empty text should remain valid, blank and empty after trimming.

@@ -2,7 +2,7 @@
  * Scans bytes as UTF-8 and builds small string results for other modules. A shared scanner
  * measures the sequence at the front of a view, and its signed result drives checking, repair,
  * blank tests and trimming: a positive length is a character, a negative one a run of bad bytes to
- * step over. It reads the first byte unconditionally, so each loop calls it only while bytes
+ * step over. It reads the first byte unconditionally, so each loop takes a piece only while bytes
  * remain. Lower-casing, JSON escapes and joining work on plain bytes and need no decoding.
  */
 #include "text.hpp"
@@ -73,15 +73,32 @@
            point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
+// What one step of a scan covers: a well-formed sequence or a run of ill-formed bytes.
+struct Piece {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// Takes the first piece off the front of `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
+    const int length = utf8_sequence(text);
+    const Piece piece{text.substr(0, static_cast<size_t>(length < 0 ? -length : length)), length > 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Ill-formed bytes are not a space, and must not reach `decode`, which uses the length as an index.
+bool is_space(const Piece& piece) {
+    return piece.well_formed && is_unicode_space(decode(piece.bytes, static_cast<int>(piece.bytes.size())));
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
-        const int length = utf8_sequence(text);
-        if (length < 0) {
+        if (!take_piece(text).well_formed) {
             return false;
         }
-        text.remove_prefix(static_cast<size_t>(length));
     }
     return true;
 }
@@ -90,27 +107,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const int length = utf8_sequence(text);
-        if (length > 0) {
-            out.append(text.substr(0, static_cast<size_t>(length)));
-            text.remove_prefix(static_cast<size_t>(length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            text.remove_prefix(static_cast<size_t>(-length));
-        }
+        const Piece piece = take_piece(text);
+        out.append(piece.well_formed ? piece.bytes : "\xEF\xBF\xBD");
     }
     return out;
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = utf8_sequence(text.substr(at));
-        // The sign is tested first because `decode` uses the length as an index; ill-formed bytes
-        // count as not blank.
-        if (length < 0 || !is_unicode_space(decode(text.substr(at), length))) {
+    while (!text.empty()) {
+        if (!is_space(take_piece(text))) {
             return false;
         }
-        at += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -119,18 +126,17 @@
     size_t start = 0;
     size_t end = 0;
     bool seen_other = false;
-    for (size_t at = 0; at < text.size();) {
-        const int length = utf8_sequence(text.substr(at));
-        const auto step = static_cast<size_t>(length < 0 ? -length : length);
-        if (length < 0 || !is_unicode_space(decode(text.substr(at), length))) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = text.size() - rest.size();
+        if (!is_space(take_piece(rest))) {
             // `start` is fixed at the first character that is not a space, while `end` moves past
             // each later one: "  a b " gives 2 and 5. With nothing but spaces both stay 0 and the
             // result is empty.
             start = seen_other ? start : at;
             seen_other = true;
-            end = at + step;
+            end = text.size() - rest.size();
         }
-        at += step;
     }
     return text.substr(start, end - start);
 }
